The text painting of the picker field is harder to maintain than it needs to be. The hint and both lines of a chosen record each spell out the same font, pen, alignment and eliding steps. The text that fills the field comes back half as a return value and half through a pointer, under a comment that describes only the second line. Please simplify this so that a left-aligned text line is drawn in one way and the two-line layout can be read on its own. The field must look exactly as it does today for the hint, one-line and two-line cases.

The field has three left-aligned texts: the hint when nothing is chosen, and the first and second lines of a chosen record. Each of them sets a font, sets a pen, and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and a string elided on the right to the width of its rectangle. The sequence is written out three times, with small differences in where the font metrics come from and how the width is named.

The repetition matters because the copies have to agree in two places at once. The width given to the rectangle and the width given to `elidedText` must be the same value, otherwise text is clipped without an ellipsis or shortened too early. In the hint, `inside.right() - x` is typed twice for this purpose. In the record's lines it goes through a local called `width`, which also hides the `width()` method of `QWidget` in the rest of the function.

The second awkward spot is `fieldLines`. It returns the first line and writes the second through a `QString *`, so the call site has to declare an empty `second` before it can ask for `first`. The comment above the function starts with "The second line of the field", although the return value is the first line, and a further comment inside the body has to correct that impression. Two texts that always travel together are better expressed as one value.

I therefore give the pair a small struct, `FieldLines`, with members `first` and `second`, and let `fieldLines` return it. The link row branch returns the capitalised project name and the capitalised contractor name in that order, and the other branch returns `entry.title` and `entry.subtitle`. The comment above the function then covers both lines for both branches, and the one inside the body is no longer needed. The order in which the two names are capitalised changes, but `capitalize` is a const operation on a stateless formatter, so neither call affects the other.

For the drawing I add `drawLine`, which takes the painter, a box, a font, a colour and the full text. It derives the metrics from the font it is given and elides to `box.width()`, so the two widths can no longer drift apart. A `QRect` built from a left, top, width and height reports that same width back, including when the width is negative in a very narrow field. Eliding therefore receives the same number as before.

The two-line layout moves to `drawFieldLines`, which receives the whole text box, the widget's font and the `FieldLines`. It needs no access to the widget apart from those arguments, and it reads its colours from `Theme::scheme()`, a static accessor. The end of `paintEvent` becomes a single call after the avatar, and the vertical arithmetic sits next to the comment that explains it.

I considered private member functions instead. They would have to be declared in the class header, and that would expose details of painting that nobody outside this source file needs. Functions in the unnamed namespace fit better, since `fieldLines` already lives there. A lambda inside `paintEvent` would remove the repetition too, but it would make an already long function longer and leave the layout mixed with everything else it does.

The fonts follow the same pattern, copying `font()` and then calling `setPixelSize`. A helper, `sizedFont`, takes its base by value and returns the resized copy, which lets the label font become const. The sizes 14 and 12 become `kTextPixels` and `kSmallPixels`. At present the hint and the first line share one `textFont` object, and once they are drawn in separate functions a shared constant is what keeps their sizes tied together.

The weight needs care. Today `textFont` is made at 14 pixels, used as it is for the hint, and changed to `QFont::Medium` only on the path that draws a record. In the new code the hint passes `sizedFont(font(), kTextPixels)` directly, and `drawFieldLines` sets the medium weight on its own `firstFont`. The hint therefore stays at the widget's normal weight and the record's first line stays medium.

Take a record with both lines, a text box whose top is 10 and whose height is 50, and line heights of 17 and 15. The present code computes a block of 17 + 15 + 2 = 34, starts the first line at 10 + (50 - 34) / 2 = 18, and then moves `y` by 17 + 2 to 37 for the second. The new code computes the same block, gets 18 for `top`, and places the second line at `top + firstHeight + gap`, which is again 37.

With an empty second line and the same box, the block is only 17, so the first line starts at 10 + 33 / 2 = 26 with integer division. Today the function then returns before the second line is drawn. In `drawFieldLines` the same check guards the second `drawLine` call, so the first line is centred alone at 26 and no second text is painted. For the hint, an `inside.right()` of 307 and an `x` of 12 give a box 295 wide, and the text is elided to 295 in both versions.

The link row with missing names deserves a thought, because the struct could tempt someone to tidy it. A missing contractor name gives an empty `second`, so the project name is centred alone. A missing project name gives an empty `first` with the contractor still on the lower line, because the block height depends only on whether `second` is empty. I keep both results, as changing them would be a visible decision and not a simplification.

Nothing outside this file has to change. The ledger form constructs two of these pickers, and the tests and the bench construct or open them; the constructor, the options and `showPopup` stay as they are. The new names all have internal linkage, so they cannot clash with symbols elsewhere. The painter's state before the avatar is drawn is also the same, since the present code only builds `textFont` at that point and does not set it.

Because the helpers are local to the file, a test should look at the rendered field. Useful cases are a hint, a record with an empty subtitle, a record with both lines, and a link row, each at a comfortable width and at one narrow enough to force an ellipsis. Grabbing the widget before and after the change with the same font and theme should give equal images. A link row whose contractor has no name would additionally pin the rule that a single line is centred alone.

@@ -23,22 +23,68 @@
 
 namespace {
 
-// The second line of the field: the description, the currency (none for the general accounts), or
-// for a link row the contractor.
-QString fieldLines(const SourceEntry &entry, QString *second)
-{
-    // The returned text is the first line. For a link row the first line is the project's name and
-    // the second the contractor's, each capitalised; a missing name becomes an empty line.
+// The field's text sizes: the hint and the first line, then the label and the second line.
+constexpr int kTextPixels = 14;
+constexpr int kSmallPixels = 12;
+
+// The texts of a filled field. With an empty `second` the first line stands alone.
+struct FieldLines
+{
+    QString first;
+    QString second;
+};
+
+// For a link row the first line is the project's name and the second the contractor's, each
+// capitalised; a missing name becomes an empty line. Any other record shows its title and subtitle.
+FieldLines fieldLines(const SourceEntry &entry)
+{
     const Formating format;
     if (entry.kind == SourceListType::projectcontractors) {
         // This relies on a projectcontractors entry holding the link model; `std::get` throws
         // `std::bad_variant_access` for any other alternative.
         const auto &link = std::get<std::shared_ptr<const ProjectContractorModel>>(entry.record);
-        *second = format.capitalize(link->contractor->name.value_or(QString()));
-        return format.capitalize(link->project->name.value_or(QString()));
-    }
-    *second = entry.subtitle;
-    return entry.title;
+        return {format.capitalize(link->project->name.value_or(QString())),
+                format.capitalize(link->contractor->name.value_or(QString()))};
+    }
+    return {entry.title, entry.subtitle};
+}
+
+QFont sizedFont(QFont base, int pixelSize)
+{
+    base.setPixelSize(pixelSize);
+    return base;
+}
+
+// Draws one left-aligned line, elided to the width of `box`.
+void drawLine(QPainter &painter, const QRect &box, const QFont &font, const QColor &colour,
+              const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws the chosen record's lines in `box`, in sizes of the `base` font.
+void drawFieldLines(QPainter &painter, const QRect &box, const QFont &base, const FieldLines &lines)
+{
+    const ColorScheme &scheme = Theme::scheme();
+    QFont firstFont = sizedFont(base, kTextPixels);
+    firstFont.setWeight(QFont::Medium);
+    const QFont secondFont = sizedFont(base, kSmallPixels);
+    const int firstHeight = QFontMetrics(firstFont).height();
+    const int secondHeight = QFontMetrics(secondFont).height();
+    constexpr int gap = 2;
+    // The text block is the first line, plus the gap and the second line when there is one, and it
+    // is centred vertically. For example, lines of 17 and 15 give a block of 34; in a 50-pixel box
+    // the block starts 8 pixels down.
+    const int block = firstHeight + (lines.second.isEmpty() ? 0 : secondHeight + gap);
+    const int top = box.top() + (box.height() - block) / 2;
+    drawLine(painter, QRect(box.left(), top, box.width(), firstHeight), firstFont, scheme.onSurface,
+             lines.first);
+    if (!lines.second.isEmpty())
+        drawLine(painter, QRect(box.left(), top + firstHeight + gap, box.width(), secondHeight),
+                 secondFont, scheme.onSurfaceVariant, lines.second);
 }
 
 } // namespace
@@ -142,8 +188,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // An outlined field with its label cut into the top edge.
-    QFont labelFont = font();
-    labelFont.setPixelSize(12);
+    const QFont labelFont = sizedFont(font(), kSmallPixels);
     const QFontMetrics labelMetrics(labelFont);
     // The frame starts half a label height down, so the label's middle sits on its top edge. For
     // example, a 16-pixel label gives a frame from y 8.5.
@@ -174,14 +219,9 @@
         // The icon column is 24 pixels wide, followed by a 12-pixel gap.
         x += 24 + 12;
     }
-    QFont textFont = font();
-    textFont.setPixelSize(14);
     if (!m_state.selectedModel) {
-        painter.setFont(textFont);
-        painter.setPen(scheme.onSurfaceVariant);
-        painter.drawText(
-            QRect(x, inside.top(), inside.right() - x, inside.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(textFont).elidedText(m_options.hint, Qt::ElideRight, inside.right() - x));
+        drawLine(painter, QRect(x, inside.top(), inside.right() - x, inside.height()),
+                 sizedFont(font(), kTextPixels), scheme.onSurfaceVariant, m_options.hint);
         return;
     }
     const SourceEntry entry = SourceEntry::of(*m_state.selectedModel);
@@ -190,29 +230,6 @@
     paintSourceLeading(painter, QPointF(x + radius, inside.center().y() + 0.5), entry, radius, this);
     // `x` moves past the 36-pixel avatar and a 12-pixel gap, 48 pixels in all.
     x += int(2 * radius) + 12;
-    QString second;
-    const QString first = fieldLines(entry, &second);
-    textFont.setWeight(QFont::Medium);
-    QFont smallFont = font();
-    smallFont.setPixelSize(12);
-    const QFontMetrics firstMetrics(textFont);
-    const QFontMetrics secondMetrics(smallFont);
-    const int width = inside.right() - x;
-    // The text block is the first line, plus a 2-pixel gap and the second line when there is one,
-    // and it is centred vertically. For example, lines of 17 and 15 give a block of 34; in a
-    // 50-pixel inside the block starts 8 pixels down.
-    const int block = firstMetrics.height() + (second.isEmpty() ? 0 : secondMetrics.height() + 2);
-    int y = inside.top() + (inside.height() - block) / 2;
-    painter.setFont(textFont);
-    painter.setPen(scheme.onSurface);
-    painter.drawText(QRect(x, y, width, firstMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     firstMetrics.elidedText(first, Qt::ElideRight, width));
-    // Without a second line, the first line alone is centred.
-    if (second.isEmpty())
-        return;
-    y += firstMetrics.height() + 2;
-    painter.setFont(smallFont);
-    painter.setPen(scheme.onSurfaceVariant);
-    painter.drawText(QRect(x, y, width, secondMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     secondMetrics.elidedText(second, Qt::ElideRight, width));
-}
+    drawFieldLines(painter, QRect(x, inside.top(), inside.right() - x, inside.height()), font(),
+                   fieldLines(entry));
+}
